Simplify the scoring logic of the segmentation theory without changing any result. The same rules are written out more than once. Both scoring branches of addSegment apply a modifier and move the last-character index in their own way, opening and closing a katakana run mirror each other, and the middle-dot test exists twice. CalculateKatakanaModifier keeps totals that follow from one another and returns the same negated bonus from two places. Each rule should be stated once, so that a later change to a cost cannot miss a copy. Costs, run state and normalized costs must stay exactly as they are.

The scoring code is correct as far as I can read it, but it says several things twice, and the copies are not written alike. In addSegment, the start-of-sentence branch calls AddModifier and then moves lastCharacterIndex_, while the adjacency branch computes its value, moves the index and then calls AddModifier. A reader has to work out whether that difference in order means anything. I want each rule to stand in one place, with every number unchanged.

The order matters in one respect only. When separators are ignored, previous is read through lastCharacterIndex_, so the index must not move to m before previous is chosen. Both branches can therefore do nothing but pick a modifier, and the code after them can apply it and then move the index. In the start-of-sentence branch this is the present order. In the adjacency branch the index now moves after AddModifier instead of before it. That is harmless provided AddModifier works on the cost alone, which its name and single argument suggest and which is probably worth one look.

The index update has to stay inside the scoring block. Today a morpheme appended with scoring off leaves lastCharacterIndex_ where it was, and the final passes of the segmenter do append with scoring off. Moving the update next to the line that adds to characters_ would look tidier, but it would change what GetLastCharacterIndex returns for those theories, so I leave it under the condition.

The katakana run has two branches that mirror each other: one for a katakana morpheme outside a run, the other for a morpheme that is not katakana inside one. Together they say that the state changes exactly when katakana differs from inKatakanaRun_. With that as the condition, the body charges the modifier if a run was open and scoring is on, and then stores the new state. runStart_ becomes count_ - 1 when a run opens and 0 when one closes, as now. A morpheme for which HasMiddleDot holds still changes nothing.

Here the order inside the body does matter: the modifier must be computed before runStart_ is overwritten. Take a run at indexes 2 and 3 that is closed by the morpheme at 4. count_ is 5 by then, so the present code asks for the range 2 to 4 and then clears the state. The new body asks for the same range, then sets inKatakanaRun_ to false and runStart_ to 0. With scoring off, both versions clear the state and add no modifier.

The two middle-dot helpers overlap as well. IsSingleMiddleDot checks for length 1, a text that is not null and a dot in the first unit, while HasMiddleDotUnit checks the text for null and looks for a dot in any unit. For a morpheme of length 1 the two questions are the same, so the first helper can be the length test followed by the second helper. The null test still comes before any unit is read. The loop becomes std::any_of over the text, which the <algorithm> header already provides.

In CalculateKatakanaModifier, bonus grows by 500 for each character that is also added to unknownCharacters, so it is always 500 times that total and can be computed once after the loop. The counters unknowns, dots and dottedWords are only ever compared with 0, so flags say what they mean. The early return for first >= end is redundant too: with an empty range the loop does not run, knownCharacters stays 0 and the last return gives 0. The existing test that asks for the range 1 to 1 therefore still gets 0.

The returns at the end need the most care. The nested condition first asks for a separate dot together with either an unknown or a dotted word, and then asks about the dotted word again. Untangled, there are three outcomes. A separate dot beside a dotted known word raises the cost, a run in which the unknowns decide gets the negated bonus, and any other run gets -700 for each known character. Writing the three outcomes in that order removes the second return of the negated bonus.

It is tempting to drop the unknown flag and test only unknownCharacters, but that would be wrong. LengthNoSeparator can probably be 0 for an unknown made up only of separators. Take such an unknown, a separate middle dot and an undotted known word of 4 characters. The present code enters the dotted block and returns the negated bonus, which is 0. A test on unknownCharacters alone would fall through to -2800. The new condition therefore also accepts a separate dot together with an unknown, and the result stays 0. Without the separate dot, both versions give -2800.

The ordinary cases agree as well. An unknown of 3 characters beside a known word of 2, with no dot, gives -1500 under both versions, because the known characters do not count there. A separate dot, an unknown of 2 characters and known words of 5 characters in all, one of them dotted, give 2000 plus 1000, that is 3000, in both.

UpdateNormalizedCost carries an increase variable only because the settled cost is clamped in one branch and subtracted in the other. Lowering settledCost_ to the smaller of itself and cost_ first makes the plain difference safe from unsigned wrap. With a settled cost of 400 and a cost of 300, the present code sets settledCost_ to 300 and leaves increase at 0; the new code also stores 300, and the difference is 0. With a cost of 1200, 6 characters and a settled point of 400 and 2, both give 800 / 4 = 200. The two equality tests stay, since they keep the divisor from being 0.

I considered a private member function for switching the run state, but it would have to be declared in the class, and a shorter condition in addSegment does the job without touching the interface. The existing tests should pass as they stand. The cases most worth pinning down are the unknown without characters beside a separate dot, a run closed with scoring off, and the last-character index after a scored separator, because those are where a careless simplification would change a result.

@@ -11,18 +11,15 @@
 
 namespace {
 
-// The length and null tests come first, so that Word()[0] is read only when it exists.
-bool IsSingleMiddleDot(const QD_JapaneseMorpheme* m) {
-  return m->Length() == 1 && m->Word() != nullptr &&
-         QD_JapaneseLanguageSupport::IsMiddleDotCharacter(m->Word()[0]);
-}
-
+// The null test comes first, so that units are read only when there is a text.
 bool HasMiddleDotUnit(const QD_JapaneseMorpheme* m) {
   const unsigned short* w = m->Word();
-  if (w == nullptr) return false;
-  for (unsigned i = 0; i < m->Length(); ++i)
-    if (QD_JapaneseLanguageSupport::IsMiddleDotCharacter(w[i])) return true;
-  return false;
+  return w != nullptr &&
+         std::any_of(w, w + m->Length(), QD_JapaneseLanguageSupport::IsMiddleDotCharacter);
+}
+
+bool IsSingleMiddleDot(const QD_JapaneseMorpheme* m) {
+  return m->Length() == 1 && HasMiddleDotUnit(m);
 }
 
 } // namespace
@@ -113,11 +110,11 @@
   cost_ += m->GetPrimaryCost();
 
   if (scoring) {
+    int32_t modifier = 0;
     // characters_ does not count separators, so a morpheme that follows nothing but separators
     // still gets the start-of-sentence modifier.
     if (characters_ == 0) {
-      AddModifier(m->StartOfSentenceModifier());
-      if (m->LengthNoSeparator() != 0) lastCharacterIndex_ = count_ - 1;
+      modifier = m->StartOfSentenceModifier();
     } else {
       const bool ignoreSeparators =
           (support_->GetOptionBits() & QD_JapaneseMorpheme::kIgnoreSeparators) != 0;
@@ -126,26 +123,22 @@
       // m, which sits at count_ - 1.
       const QD_JapaneseMorpheme* previous =
           ignoreSeparators ? morphemes_[lastCharacterIndex_] : morphemes_[count_ - 2];
-      const int32_t adjacency = m->CalculateAdjacencyModifier(previous);
-      if (m->LengthNoSeparator() != 0) lastCharacterIndex_ = count_ - 1;
-      AddModifier(adjacency);
+      modifier = m->CalculateAdjacencyModifier(previous);
     }
+    AddModifier(modifier);
+    // The index moves to m only now, as the choice of previous needs the old one.
+    if (m->LengthNoSeparator() != 0) lastCharacterIndex_ = count_ - 1;
   }
   characters_ += m->LengthNoSeparator();
 
   // A morpheme holding a middle dot neither opens nor closes a run.
   const bool katakana = m->IsKatakana() || IsSingleMiddleDot(m);
-  if (!m->HasMiddleDot()) {
-    if (katakana && !inKatakanaRun_) {
-      inKatakanaRun_ = true;
-      runStart_ = count_ - 1;
-    } else if (!katakana && inKatakanaRun_) {
-      // The end is exclusive and leaves out m, which closes the run: for a run at 2 and 3 closed
-      // by the morpheme at 4, the range is 2 to 4.
-      if (scoring) AddModifier(CalculateKatakanaModifier(runStart_, count_ - 1));
-      inKatakanaRun_ = false;
-      runStart_ = 0;
-    }
+  if (!m->HasMiddleDot() && katakana != inKatakanaRun_) {
+    // The end is exclusive and leaves out m, which closes the run: for a run at 2 and 3 closed
+    // by the morpheme at 4, the range is 2 to 4.
+    if (inKatakanaRun_ && scoring) AddModifier(CalculateKatakanaModifier(runStart_, count_ - 1));
+    inKatakanaRun_ = katakana;
+    runStart_ = katakana ? count_ - 1 : 0;
   }
   UpdateNormalizedCost();
 }
@@ -154,17 +147,13 @@
 // fell below the settled one pulls the latter down, as the unsigned difference would wrap. The two
 // equality tests also keep the division from having a zero divisor.
 void QD_YZT_SegmentationTheory::UpdateNormalizedCost() {
-  uint32_t increase = 0;
-  if (settledCost_ > cost_)
-    settledCost_ = cost_;
-  else
-    increase = cost_ - settledCost_;
+  settledCost_ = std::min(settledCost_, cost_);
   if (characters_ == 0)
     normalizedCost_ = kNoCharacters;
   else if (characters_ == settledCharacters_)
     normalizedCost_ = 0;
   else
-    normalizedCost_ = increase / (characters_ - settledCharacters_);
+    normalizedCost_ = (cost_ - settledCost_) / (characters_ - settledCharacters_);
 }
 
 // Makes the present point the new base, so the normalized cost is 0 until more characters come, or
@@ -179,30 +168,29 @@
 // words of 4 characters in all give -2800. Once the run holds unknown characters, known ones no
 // longer count, except in the dotted case below.
 int32_t QD_YZT_SegmentationTheory::CalculateKatakanaModifier(uint32_t first, uint32_t end) const {
-  if (first >= end) return 0;
-  uint32_t unknowns = 0, unknownCharacters = 0, bonus = 0;
-  uint32_t dots = 0, knownCharacters = 0, dottedWords = 0;
-  for (uint32_t i = first; i < end && i < count_; ++i) {
+  bool unknown = false, separateDot = false, dottedWord = false;
+  uint32_t unknownCharacters = 0, knownCharacters = 0;
+  const uint32_t limit = std::min(end, count_);
+  for (uint32_t i = first; i < limit; ++i) {
     const QD_JapaneseMorpheme* m = morphemes_[i];
     if (m->IsKatakanaUnknown()) {
-      ++unknowns;
+      unknown = true;
       unknownCharacters += m->LengthNoSeparator();
-      bonus += 500 * m->LengthNoSeparator();
     } else if (IsSingleMiddleDot(m)) {
-      ++dots;
+      separateDot = true;
     } else {
       knownCharacters += m->LengthNoSeparator();
-      if (HasMiddleDotUnit(m)) ++dottedWords;
+      if (HasMiddleDotUnit(m)) dottedWord = true;
     }
   }
-  if (dots != 0 && (unknowns != 0 || dottedWords != 0)) {
-    // The one case that raises the cost: a separate middle dot beside a known word that contains
-    // one. With 5 known characters and an unknown of 2, it adds 2000 + 1000 = 3000.
-    if (dottedWords != 0) return static_cast<int32_t>(400 * knownCharacters + bonus);
-    return -static_cast<int32_t>(bonus);
-  }
-  if (unknownCharacters == 0) return -static_cast<int32_t>(700 * knownCharacters);
-  return -static_cast<int32_t>(bonus);
+  const uint32_t bonus = 500 * unknownCharacters;
+  // The one case that raises the cost: a separate middle dot beside a known word that contains
+  // one. With 5 known characters and an unknown of 2, it adds 2000 + 1000 = 3000.
+  if (separateDot && dottedWord) return static_cast<int32_t>(400 * knownCharacters + bonus);
+  // Beside a separate middle dot, even an unknown without characters of its own keeps the known
+  // words from counting; the result is then 0.
+  if (unknownCharacters != 0 || (separateDot && unknown)) return -static_cast<int32_t>(bonus);
+  return -static_cast<int32_t>(700 * knownCharacters);
 }
 
 // The end-of-sentence modifier comes from the last morpheme, so an empty theory gets none. The
